When the report options already hold as many report types as they allow, ticking another entry in the "Select reports" list leaves that entry ticked although the options refuse it. The user closes the dialog believing the report is selected, and it is missing from the output. A refused tick should go back to unticked. The user should also see at that entry what the limit is and, where it applies, how many selected report types are not available and so have no entry. Ticks the options accept, and unticking, should keep working as they do.

OnCheckChanged passes each tick on as soon as it is made. It reads the entry's check state into ticked, returns early when that equals m_options.IsSelectedAt(index), and otherwise calls SelectReport or DeselectReport with the report type's code. It does not look at the options again after either call. The comment above those calls admits the consequence: a selection that is full stays as it is, and the tick stays as set. From then on the list shows something the options do not hold.

This matters because the check list is the user's view of the selection in this dialog. The mismatch also outlasts the moment of refusal. Suppose the user then unticks a different entry to make room. A place is free, but the refused entry still looks ticked and is still not selected, because no new event is raised for it. To select it, the user would have to untick it and tick it again, and nothing suggests doing so.

Take a full selection of 30 report types and an entry 4 that carries index 5, which is not selected. The user ticks it, so ticked is true and IsSelectedAt(5) is false, and SelectReport is called and refused. Under the present lines the handler returns 1 with entry 4 ticked and 30 other report types selected. Under the new lines IsSelectedAt(5) is asked again after SelectReport, answers false, and entry 4 is unticked before the handler returns 1.

I could compare GetSelectedCount with kMaxSelected before calling SelectReport and skip the call when the selection is full. That would put the options' own rule for refusing into the dialog, where the two could drift apart. Asking IsSelectedAt after the call tests the result that matters, whatever rule the options apply. It is also the same question the early return already asks, so the handler uses one notion of what the options hold.

To take the tick back I use SelectItem(entry, false) on m_list. CMMCheckListBoxField overrides SelectItem, and its items are added with a select argument that sets the initial tick, so this call should clear the check state; that is an inference worth confirming with a test. It may also raise the checked event again. That is harmless, because the nested call would see ticked false and IsSelectedAt false and return at the existing comparison. I extend the comment on that comparison so that nobody removes it as a mere optimisation.

A tick that silently disappears would look like a broken control, so the user needs a reason. A message box would interrupt the list with a second modal window, and it would block any code that drives the dialog without a user. A tool tip placed at the entry says the same thing and leaves the focus where it is. I position it from the item's rectangle and not from the mouse pointer, because a tick can also be set from the keyboard while the pointer is elsewhere. If the control is not a QListWidget, has no such item or is not visible, no tip appears, but the tick is still taken back.

The text has to cover one confusing situation. Report types that are not available get no entry, yet a selected one still occupies a place in the options. If 3 of the 30 selected report types are not available, the user counts 27 ticks and is told that no more than 30 are possible. The difference between GetSelectedCount and CountSelectedReports, which counts only selected report types that are also available, gives 30 - 27 = 3. The tip then adds a second line with that number. When the difference is 0, only the sentence about the limit is shown.

Unticking keeps its call to DeselectReport with the same code. I add one thing there: any open tip is hidden, since a tip that says the selection is full would probably be out of date once an entry has been deselected. A mouse click would normally dismiss the tip anyway, but a keyboard user could otherwise leave it standing. I do not try to replay the refused tick when a place becomes free, because the user may no longer want that report type.

An accepted tick follows the same path as before, apart from one further IsSelectedAt query that answers true and ends the handler. The handler's return value stays 1 in every branch. The description at the top of the source has to mention the refusal, because it currently says only that a changed tick goes straight to the options. Callers of EditReportSelection need no change, since the dialog still reports only whether it was closed with OK.

A test should fill the options to kMaxSelected, tick one more entry, and check that the entry ends up unticked and that GetSelectedCount is still 30. It should then untick a selected entry, tick the refused one again, and expect it to be both ticked and selected. A second case should include a selected report type that is not available, so that the refusal comes while fewer than 30 ticks are showing. An ordinary tick and untick below the limit should confirm that the usual path still reaches the options.

@@ -2,12 +2,15 @@
  * Offers one check-list entry for each available report type and passes a changed tick straight to
  * the options instead of gathering the ticks until OK. The constructor fills the list and collects
  * the names, AttachFields measures those names to widen the list, and OnCheckChanged maps an entry
- * back to its report type. The options are held by reference and must outlive the dialog.
+ * back to its report type. A tick the options refuse is taken back, and a tip at its entry says
+ * why, so the list shows what the options hold. The options are held by reference and must outlive
+ * the dialog.
  */
 #include "desktop/viewer/report_select_dlg.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/report/report_options.h"
@@ -15,6 +18,31 @@
 #include "desktop/ui/views.h"
 #include "platform/desktop/dialog_template.h"
 #include "platform/desktop/windows.h"
+
+namespace {
+
+// Why a full selection refuses another report type. A selected report type that is not available
+// has no entry but still takes up a place, so fewer ticks than the limit may be showing.
+QString FullSelectionText(const CReportOptionsBase& options) {
+    QString text = QStringLiteral("No more than %1 report types can be selected.")
+                       .arg(CReportOptionsBase::kMaxSelected);
+    const int unlisted = options.GetSelectedCount() - options.CountSelectedReports();
+    if (unlisted > 0)
+        text += QStringLiteral("\nSelected but not available, and so not listed: %1.").arg(unlisted);
+    return text;
+}
+
+// Shows the text at the entry it is about and leaves the focus in the list. The place comes from
+// the entry, not from the mouse, since a tick can be set from the keyboard.
+void ShowEntryTip(QWidget* control, int entry, const QString& text) {
+    auto* list = qobject_cast<QListWidget*>(control);
+    const QListWidgetItem* item = list ? list->item(entry) : nullptr;
+    if (!item || !list->isVisible()) return;
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), text, list);
+}
+
+}  // namespace
 
 void RegisterReportSelectTemplate() {
     std::vector<SDlgItem> items = {
@@ -78,12 +106,21 @@
     if (!type) return 1;
     const bool ticked = m_list->IsItemChecked(entry);
     // An event that only repeats what the options already hold must not select or deselect again.
+    // Taking back a refused tick, below, may raise such an event.
     if (ticked == m_options.IsSelectedAt(index)) return 1;
-    // A selection the options refuse (it is full) leaves them as they are; the tick stays as set.
-    if (ticked)
-        m_options.SelectReport(type->GetReportTypeCode());
-    else
+    if (!ticked) {
         m_options.DeselectReport(type->GetReportTypeCode());
+        // A tip that says the selection is full may no longer be true.
+        QToolTip::hideText();
+        return 1;
+    }
+    m_options.SelectReport(type->GetReportTypeCode());
+    if (m_options.IsSelectedAt(index)) return 1;
+    // The options refused the selection (it is full) and are as they were: the tick goes back too,
+    // or the entry would look selected even after another one has made room.
+    m_list->SelectItem(entry, false);
+    ShowEntryTip(FindControl(GetWnd(), static_cast<int>(kCtlReportSelectList)), entry,
+                 FullSelectionText(m_options));
     return 1;
 }
 
